The converter contract tests repeat themselves. Both output-reader tests spell out the same sample status line and the same code that feeds a case's chunks to the reader. In the option-table test, both loops build a full list of slot texts although a case fills at most one slot. Someone correcting the sample line or the way cases are fed has to find both copies, and the slot list hides what a case varies. Please have these shared steps written once, with the cases, expected values and failure messages staying as they are.

The two ConverterOutput tests each declare a local `status` string with the same text, a progress line ending in a bare carriage return. Only the first copy has the comment saying why that ending matters. Each test also declares a `ConverterOutputLines` and runs the same loop that calls `Feed` for every chunk in `c.chunks`. If the sample line is corrected in one test and not in the other, both can still pass while they describe two different converters.

The option-table test has a related problem. Its `expected` lambda takes a whole vector of slot texts, so both loops create `slots(kSlots)`, write one element and pass the vector on. The loop over `tables` writes only `slots[table.slot]`, and the loop over `formats` writes only `slots[kFormat]`. Neither ever fills two slots, so the vector is more general than its users need, and a reader has to check that the remaining elements stay empty.

For the output tests I want a fixture named `ConverterOutput` that holds `status` as a const member and offers a static function, `Fed`, which returns a reader that has received all the chunks. The fixture has to carry the suite's name, because `TEST_F` uses the fixture class as the suite name. That keeps the full test names unchanged, so any filter that selects them by name still works.

A constant and a free function at namespace scope would also remove the duplication. However, a constant there would probably want a name in the k-style that the `Slot` enumerators use, and then each case row mentioning `status` would change too. With a fixture member, the name `status` resolves inside the test body as it does today, so the case tables stay untouched. GoogleTest constructs a new fixture for each test, and the string is const, so the two tests cannot influence each other through it.

`Fed` returns `ConverterOutputLines` by value. The class holds only strings and a bool and declares no special members, so returning it is safe, and the accessors these tests call are const, which lets each loop keep its result as a const `lines`. A new reader is still created for each case, which matters because a leftover error line or partial line from one case would otherwise leak into the next. `Fed` also makes every `Feed` call before the test reads anything, which is the order the present loops follow.

For the option-table test, `expected` should take the slot to fill, the option text and the output path. It walks the slots from 0 up to `kSlots`, appends the option when it reaches the filled slot, and appends one blank after every slot. An alternative is to compute two runs of blanks, one before and one after the option, but that needs a subtraction the reader has to verify. The loop states the rule directly: one blank after each slot, filled or not.

Take the channels table with code 2, whose option is "-ac 1". Today the test creates a vector of empty strings, stores "-ac 1" at `kChannels`, and `expected` joins them. The converter's arguments have seven slots and channels is the fifth, so the result has five blanks between the quoted input and "-ac 1", counting the blank after the input, and three blanks before -y. With the new parameters, the loop adds four blanks for the empty slots, then "-ac 1" with its blank, then two more blanks. The string is identical.

Code 3 of the same table is one past its end, and here the bounds check must survive. Today the `if` simply skips the assignment, so the slot stays empty. In the new form the option is chosen by the same comparison, `code < table.options.size()`, and is an empty string otherwise, so `table.options` is never indexed out of range. `expected` then yields only the blanks. The `formats` loop needs no such check, because it can pass `formats[code].option` directly, and an empty option there also leaves only the blank.

For the output reader, consider chunks "Err" and "or: cut". Both versions feed them in order to one reader and read `LastErrorLine` afterwards, so the joined line "Error: cut" is what gets judged. The comment explaining this belongs with `Fed`, since the feeding now happens there for both tests. The comment about the carriage return likewise moves next to the single `status`, and it can mention note lines as well, because the second test checks those.

No extra test is needed, since the existing assertions pin down the behaviour and keep their operands and messages. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two fixture classes, within one binary. Both tests here must therefore switch together, and no other test file linked into the same program may use the suite name `ConverterOutput`. That is probably the case, as the name belongs to this reader.

@@ -110,11 +110,14 @@
       {"F sample rate", &ConversionParams::sampleRate, kSampleRate, {"", "-ar 22050", "-ar 44100"}},
       {"G channels", &ConversionParams::channels, kChannels, {"", "-ac 2", "-ac 1"}},
   };
-  // Builds the wanted string from slot texts: every slot is followed by one blank, so an empty
-  // slot shows as an extra blank rather than vanishing.
-  const auto expected = [](const std::vector<std::string>& slots, const std::string& output) {
+  // Builds the wanted string with the option in its one slot and the others empty: every slot is
+  // followed by one blank, so an empty slot shows as an extra blank rather than vanishing.
+  const auto expected = [](Slot filled, const std::string& option, const std::string& output) {
     std::string arguments = R"(-i "/v/clip.flv" )";
-    for (const std::string& slot : slots) arguments += slot + " ";
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == filled) arguments += option;
+      arguments += " ";
+    }
     return arguments + R"(-y ")" + output + R"(")";
   };
 
@@ -125,12 +128,9 @@
       ConversionParams params;
       params.outputFormat = 1;  // no format option, so only the table's slot is filled
       params.*table.field = static_cast<std::uint8_t>(code);
-      std::vector<std::string> slots(kSlots);
-      // Only the table's own slot is filled; the format slot stays empty because format 1 gives no
-      // option.
-      if (code < table.options.size()) slots[table.slot] = table.options[code];
+      const std::string option = code < table.options.size() ? table.options[code] : "";
       EXPECT_EQ(BuildConverterArguments("/v/clip.flv", params, "/v/clip.wmv"),
-                expected(slots, "/v/clip.wmv"))
+                expected(table.slot, option, "/v/clip.wmv"))
           << table.table << " code " << code;
     }
   }
@@ -153,12 +153,10 @@
   for (std::size_t code = 0; code < std::size(formats); ++code) {
     ConversionParams params;
     params.outputFormat = static_cast<std::uint8_t>(code);
-    std::vector<std::string> slots(kSlots);
-    slots[kFormat] = formats[code].option;
     const std::string output = ConversionOutputPath("/v/clip.flv", params.outputFormat);
     EXPECT_EQ(output, formats[code].output) << "A format code " << code;
     EXPECT_EQ(BuildConverterArguments("/v/clip.flv", params, output),
-              expected(slots, formats[code].output))
+              expected(kFormat, formats[code].option, formats[code].output))
         << "A format code " << code;
   }
 }
@@ -215,11 +213,24 @@
   }
 }
 
-TEST(ConverterOutput, ErrorAndWarningLinesAcrossChunks) {
+// What the output-line reader's tests share: a sample status line, and the feeding of a case's
+// chunks to a new reader.
+struct ConverterOutput : testing::Test {
   // Ends in a bare carriage return, as the converter rewrites its status line in place. Fed
-  // between other text, it must not end up joined to an error or warning line.
+  // between other text, it must not end up joined to an error, warning or note line.
   const std::string status =
       "frame=   10 fps=  5 q=3.0 size=      12kB time=1.00 bitrate=  98.3kbits/s\r";
+
+  // Feeds every chunk before anything is read, so a partial line has to be carried over and
+  // judged once joined, as "Err" + "or: ..." shows.
+  static ConverterOutputLines Fed(const std::vector<std::string>& chunks) {
+    ConverterOutputLines lines;
+    for (const std::string& chunk : chunks) lines.Feed(chunk);
+    return lines;
+  }
+};
+
+TEST_F(ConverterOutput, ErrorAndWarningLinesAcrossChunks) {
   const struct {
     const char* what;
     std::vector<std::string> chunks;
@@ -253,10 +264,7 @@
       {"only at the start of a line", {"frame= Error: x Warning: y\r\n", " Error: z\n"}, "", false},
   };
   for (const auto& c : cases) {
-    ConverterOutputLines lines;
-    // Several Feed calls followed by a single read check that a partial line is carried over and
-    // judged once joined, as "Err" + "or: ..." shows.
-    for (const std::string& chunk : c.chunks) lines.Feed(chunk);
+    const ConverterOutputLines lines = Fed(c.chunks);
     // Only text at a line's start counts, and a later error line replaces an earlier one.
     EXPECT_EQ(lines.LastErrorLine(), c.lastError) << c.what;
     EXPECT_EQ(lines.SkippedDamagedData(), c.damaged) << c.what;
@@ -265,9 +273,7 @@
 
 // What the converter says about a result that succeeded: an input that ended early, and an
 // output too large for home players (lines as the converter prints them).
-TEST(ConverterOutput, EarlyEndAndPlayerLimits) {
-  const std::string status =
-      "frame=   10 fps=  5 q=3.0 size=      12kB time=1.00 bitrate=  98.3kbits/s\r";
+TEST_F(ConverterOutput, EarlyEndAndPlayerLimits) {
   // Kept only when this exact note arrives; "another note" shows that a different Note line gives
   // nothing.
   const std::string note =
@@ -314,8 +320,7 @@
        note},
   };
   for (const auto& c : cases) {
-    ConverterOutputLines lines;
-    for (const std::string& chunk : c.chunks) lines.Feed(chunk);
+    const ConverterOutputLines lines = Fed(c.chunks);
     // The damage warning in the last case sits beside the other lines without disturbing them, so
     // each reading is independent of the others.
     EXPECT_EQ(lines.ConvertedLength(), c.converted) << c.what;
